The tests for zooming around the pointer describe themselves as Ctrl+wheel tests, but they exercise WheelZoomAround, which changes the zoom by one pixel per notch. Ctrl+wheel really goes through StandardZoomAround, which this file does not check. Please cover it: one standard zoom per notch, starting on or between standard zooms, with the cell under the pointer staying there where the scroll limits allow, and no change at the largest and smallest zoom. The zoom keys should also be checked going back to 100 % and from an in-between zoom, so that keys and wheel are held to the same steps. Please correct the misleading comments too.

The comment above the WheelZoomAround test says that the cell under the pointer before a Ctrl+wheel turn is under it afterwards. The test body calls WheelZoomAround and expects the zoom to be c.zoom plus c.notches, clamped to 2..64. The header that declares these functions assigns Ctrl+wheel to StandardZoomAround, which moves through the standard zooms, one per notch. So the comment credits the test with covering a user action that it does not cover.

This matters because the two functions can fail separately. If StandardZoomAround picked the wrong neighbouring zoom, or moved two zooms for one notch, the existing wheel cases would still pass. Both functions probably share the scrolling part through ZoomAround, but that is an inference. The new test should therefore check the cell under the pointer for StandardZoomAround directly instead of relying on a shared implementation.

Expected values need a firm source, because I do not want to guess the whole list of standard zooms. The existing key cases say that ZoomIn takes 16 to 24 and ZoomOut takes 16 to 12. That makes 12, 16 and 24 consecutive standard zooms. From this it follows that 12 goes up to 16, that 24 goes down to 16, that two notches lead from 12 to 24 or back, and that 17 goes up to 24 or down to 16. I keep the stepping cases to these zooms.

The same reasoning shows a gap in the key table. Its ZoomIn and ZoomOut rows both start at 16, so they check neither the way back to 16 nor a start between two standard zooms. A one-pixel wheel step can leave the view at 17, so the in-between start is a real state. Four more rows cover 12 to 16, 24 to 16, 17 to 24 and 17 to 16, with the scroll position expected to remain at 5, 5 as in the neighbouring rows.

For the wheel, the main property is the one the existing test already uses: the cell under the pointer is the same before and after. That test computes the cell in a lambda that captures its local view and c. A second test would need the same arithmetic, so I turn it into a small function, CellUnderPointer, which takes the view and the point. Copying the lambda would be shorter to do, but two copies of the floor and RowOffset expression could drift apart. The existing test keeps its comparison and its clamped zoom expectation.

A worked example shows why the property is strong. With zoom 16, scrollX 100, scrollY 0 and the pointer at 320, 100, the pointer is over column 120 and row 6. One notch through WheelZoomAround gives zoom 17, which is the zoom the present test asks for. One notch through StandardZoomAround should give zoom 24, where 320 / 24 is 13 whole columns and 100 / 24 is 4 whole rows. The view must then start at column 107 and row 2.

No other whole column would do. At column 106 the pointer would be over 119.33, which is column 119, and at column 108 it would be over 121.33, which is column 121. Comparing cells therefore fixes the horizontal position exactly, and it fixes the first visible row in the same way. The table needs only the expected zoom as an extra field, and the numbers of the worked example are pinned once in a separate check.

That separate check turns the wheel one notch in and then one notch out at the same point. After the first notch I expect scrollX 107 and first row 2. After the second, column 120 lies 20 columns into the view and row 6 lies 6 rows in, so the view returns to scrollX 100 and scrollY 0. Comparing the whole ViewState there also catches a cursor field that changes by accident.

The table cases have to leave room for the scroll limits, or the cell could not stay in place. Zooming out needs more rows and columns before the pointer, so those cases start at scrollY 65, which RowOffset turns into row 8. From 16 to 12 with the pointer at 320, 100, the row under it is 14 and the pointer lies 8 rows into the new view, so the first row becomes 6. From 24 by two notches at 410, 30, the column is 217, and the view moves to column 183 and row 7. These positions are within the ranges.

The limits need their own checks, as they have for WheelZoomAround. At the left edge, zoom 16 with the pointer at 40, 40 is over column 2. At zoom 12 that pixel is 3 columns in, which would need scrollX -1, so the view stays at 0. At the right end, scrollX 471 with the pointer at 600 is over column 508. At zoom 24 it is 25 columns in, which would need 483, so the view stays at 471.

A notch beyond 64 or below 2 should leave the view unchanged. I start both checks at scrollY 29 because that is the first position of row 4, so the expectation does not depend on whether an implementation returns early or recomputes the same row. StandardZoomAround takes no Dialogs, so there is no message to check. Large turns that run into a limit from far away would rest on the rest of the zoom list, and I leave them out.

Finally, the comments have to match. The introduction at the top counts three ways of moving the view and should name StandardZoomAround as a fourth. The comment above the WheelZoomAround test should speak of one-pixel steps instead of Ctrl+wheel, and the remark about jumping from 16 to 24 or 12 applies to StandardZoomAround as well as to the keys. Everything called is already declared by the headers that the tests include, and std::pair remains the type being compared, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks three ways of moving the view: PressMapKey for keys, WheelZoomAround for zooming around
- * the pointer and CentreViewOn for bringing a cell to the middle. Each changes a ViewState in
- * place, within the travel that TabSizes allows. Horizontally a scroll position is a column, but
+ * Checks four ways of moving the view: PressMapKey for keys, WheelZoomAround and
+ * StandardZoomAround for zooming around the pointer, by single pixels or through the standard
+ * zooms, and CentreViewOn for bringing a cell to the middle. Each changes a ViewState in place,
+ * within the travel that TabSizes allows. Horizontally a scroll position is a column, but
  * vertically several tab positions show the same first row. RowOffset therefore converts a
  * position to a row, and ScrollYForFirstRow goes the other way, to the first such position.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 using test_support::FakePlatform;
+
+// The column and the row of the level under the point (x, y) of the map area.
+std::pair<int, int> CellUnderPointer(const ViewState& view, double x, double y) {
+    return {static_cast<int>(std::floor(view.scrollX + x / view.zoomSize)),
+            static_cast<int>(std::floor(RowOffset(view.scrollY) + y / view.zoomSize))};
+}
 
 TEST(MapKeys, EachKeyMovesTheViewWithinTheScrollRanges) {
     const TabSizes tabs;  // ScrollX 0..471, ScrollY 0..130
@@ -56,6 +63,10 @@
         {MapKey::ZoomStandard, 40, 5, 5, 16, 5, 5},
         {MapKey::ZoomIn, 16, 5, 5, 24, 5, 5},  // the next standard zoom
         {MapKey::ZoomOut, 16, 5, 5, 12, 5, 5},
+        {MapKey::ZoomIn, 12, 5, 5, 16, 5, 5},  // and back to 100 %
+        {MapKey::ZoomOut, 24, 5, 5, 16, 5, 5},
+        {MapKey::ZoomIn, 17, 5, 5, 24, 5, 5},  // between two standard zooms
+        {MapKey::ZoomOut, 17, 5, 5, 16, 5, 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " at zoom "
@@ -150,7 +161,7 @@
     EXPECT_EQ(ScrollYForFirstRow(3, -5), 0);
 }
 
-// The cell under the pointer before a Ctrl+wheel turn is under it afterwards.
+// The cell under the pointer before a turn that zooms by one pixel a notch is under it afterwards.
 TEST(WheelZoomAround, KeepsTheCellUnderThePointerWhereTheLimitsAllow) {
     const TabSizes tabs;
     struct Case {
@@ -170,19 +181,12 @@
                      << "zoom " << c.zoom << " by " << c.notches << " at " << c.x << "," << c.y);
         ViewState view{static_cast<int16_t>(c.zoom), static_cast<int16_t>(c.scrollX),
                        static_cast<int16_t>(c.scrollY), 0, 0};
-        // Captures view by reference, so the second call reads the position and zoom that
-        // WheelZoomAround left.
-        const auto cellUnderPointer = [&] {
-            return std::pair{
-                static_cast<int>(std::floor(view.scrollX + c.x / view.zoomSize)),
-                static_cast<int>(std::floor(RowOffset(view.scrollY) + c.y / view.zoomSize))};
-        };
-        const auto before = cellUnderPointer();
+        const auto before = CellUnderPointer(view, c.x, c.y);
         WheelZoomAround(view, tabs, c.notches, c.x, c.y);
-        // A notch changes the zoom by one pixel per cell, whereas the zoom keys jump from 16 to 24
-        // or 12.
+        // A notch changes the zoom by one pixel per cell, whereas the zoom keys and
+        // StandardZoomAround jump from 16 to 24 or 12.
         EXPECT_EQ(view.zoomSize, std::clamp(c.zoom + c.notches, 2, 64));
-        EXPECT_EQ(cellUnderPointer(), before);
+        EXPECT_EQ(CellUnderPointer(view, c.x, c.y), before);
     }
 
     // At the left edge and at the tab's end the scroll limits win; a zoom limit changes nothing.
@@ -205,6 +209,55 @@
     EXPECT_EQ(far.scrollY, 0);
 }
 
+// Ctrl+wheel goes through the standard zooms, one a notch, around the cell under the pointer.
+TEST(StandardZoomAround, StepsThroughTheStandardZoomsAroundThePointer) {
+    const TabSizes tabs;
+    struct Case {
+        int zoom, scrollX, scrollY, notches;
+        double x, y;
+        int expectZoom;
+    };
+    const Case kCases[] = {
+        {16, 100, 0, 1, 320.0, 100.0, 24}, {16, 100, 65, -1, 320.0, 100.0, 12},
+        {12, 100, 0, 1, 320.0, 100.0, 16}, {12, 100, 0, 2, 320.0, 100.0, 24},
+        {24, 200, 65, -2, 410.0, 30.0, 12},
+        // From between two standard zooms a notch goes to the next one.
+        {17, 100, 0, 1, 320.0, 100.0, 24}, {17, 100, 65, -1, 320.0, 100.0, 16},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " by " << c.notches);
+        ViewState view{static_cast<int16_t>(c.zoom), static_cast<int16_t>(c.scrollX),
+                       static_cast<int16_t>(c.scrollY), 0, 0};
+        const auto before = CellUnderPointer(view, c.x, c.y);
+        StandardZoomAround(view, tabs, c.notches, c.x, c.y);
+        EXPECT_EQ(view.zoomSize, c.expectZoom);
+        EXPECT_EQ(CellUnderPointer(view, c.x, c.y), before);
+    }
+
+    // The pointer is over column 120 and row 6; at zoom 24 it lies 13 columns and 4 rows into the
+    // view. A notch back restores the view.
+    ViewState view{16, 100, 0, 0, 0};
+    StandardZoomAround(view, tabs, 1, 320.0, 100.0);
+    EXPECT_EQ(view.scrollX, 107);
+    EXPECT_EQ(RowOffset(view.scrollY), 2);
+    StandardZoomAround(view, tabs, -1, 320.0, 100.0);
+    EXPECT_EQ(view, (ViewState{16, 100, 0, 0, 0}));
+
+    // The scroll limits win here too (scrollX would be -1 and 483), and so do the zoom limits.
+    ViewState left{16, 0, 0, 0, 0};
+    StandardZoomAround(left, tabs, -1, 40.0, 40.0);
+    EXPECT_EQ(left, (ViewState{12, 0, 0, 0, 0}));
+    ViewState end{16, 471, 0, 0, 0};
+    StandardZoomAround(end, tabs, 1, 600.0, 20.0);
+    EXPECT_EQ(end.scrollX, 471);
+    ViewState most{64, 200, 29, 0, 0};
+    StandardZoomAround(most, tabs, 1, 100.0, 20.0);
+    EXPECT_EQ(most, (ViewState{64, 200, 29, 0, 0}));
+    ViewState least{2, 200, 29, 0, 0};
+    StandardZoomAround(least, tabs, -1, 100.0, 20.0);
+    EXPECT_EQ(least, (ViewState{2, 200, 29, 0, 0}));
+}
+
 TEST(CentreViewOn, CentresTheColumnAndWhenRowsAreHiddenTheRow) {
     const TabSizes tabs;
     struct Case {
